The ShownText tests walk their tables of cases in a loop, so gtest knows only one test per table. A single case, such as the lone surrogate, cannot be listed, selected with a filter or counted by itself. Its description appears only as a trace on a failure.

Please make each case in both tables a gtest test of its own, with a readable name taken from the description it already has. Inputs, expected strings and checks stay as they are. The full test names may change, but the current descriptive names should remain part of them.

Both tests have the same shape. A local `struct Case` describes a row, a `cases` array holds the table, and a `for` loop puts the row's `what` into `SCOPED_TRACE` before it runs the expectations. This is a hand-written version of what gtest offers as value-parameterized tests, and gtest cannot see the rows. It knows `ShownText.ControlsThatReorderOrHideAreLeftOut` and `ShownText.NamesThatAreNotUtf8ShowRepaired`, and nothing below them.

The loop is not wrong as a check. `EXPECT_EQ` does not stop it, so later rows still run after a mismatch, and the trace names the failing row. The cost lies in daily use. Someone working on one kind of character cannot run just that row, and a table with one bad row counts as one failed test whatever the other rows do. If a row crashes, no filter can step around it to reach the rows after it.

I turn both loops into `TEST_P` bodies, fed by `INSTANTIATE_TEST_SUITE_P`. Writing a separate `TEST` for each row would also give each one a name, but it would repeat the same call and comparison many times and lose the compact table. The tables are the good part, so their rows stay exactly as they are. They move into two functions, `ControlCases` and `NameCases`, which return a `std::vector` that `testing::ValuesIn` accepts.

The two local structs differ only in the input, which is a `QString` in one and a `QByteArray` in the other. Since the fixtures need the type outside the test body, I define one `Case` template with the input type as its parameter, and the second table's `name` field becomes `in`. The fixtures `ShownTextControls` and `ShownTextNames` keep the two kinds of input apart. The native bytes therefore still go through `base::NameFromNative` inside the test body, and not while gtest is collecting the parameters.

Names need some care. Without a name generator, gtest numbers the cases, and a number says less than the present trace does. The descriptions contain spaces, commas and hyphens, while gtest accepts only letters, digits and underscores in a parameter name. A `PrintTo` overload for `Case` writes `what` with every other character as an underscore, and `testing::PrintToStringParamName` uses that text as the name. The same overload also serves when gtest prints the parameter of a failed test, where it would otherwise dump the raw bytes of the struct.

Take the row "a lone surrogate", whose input is the letter a, the unit 0xD83D and the letter b. Today it runs somewhere inside `ShownText.ControlsThatReorderOrHideAreLeftOut`. Afterwards it is `Cases/ShownTextControls.ControlsThatReorderOrHideAreLeftOut/a_lone_surrogate`, and it still expects U+FFFD between the two letters. In the other table, "UTF-8 stays as it is" becomes `Cases/ShownTextNames.NamesThatAreNotUtf8ShowRepaired/UTF_8_stays_as_it_is`, with the same bytes and the same expected name.

Two descriptions in one table must not turn into the same name, because gtest rejects duplicate parameter names when it registers the tests. The present descriptions stay distinct after the replacement. A later row that differs from another only in punctuation would be refused at startup, which is a loud failure and easy to correct. The cast to `unsigned char` before `std::isalnum` keeps that call defined should a description ever hold a byte outside ASCII.

The visible effect is on the full test names. A filter of `ShownText.*` no longer matches, because the suites now carry the `Cases/` prefix and a longer fixture name, whereas `*ShownText*` matches both tables. I keep the two existing test names as the middle part, so a wildcard search for either of them still works. Whether a build script filters on the old full names still has to be checked; most probably the whole test program is run. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably already what the program builds with.

No product code is involved, so what the tests must pin down is unchanged. Every control row is compared with its expected string and scanned by `HasDirectionControls`, and every native name is compared after `text::ShownText`. Everything sits in the unnamed namespace, which now closes at the end of the file, so the new types and functions stay local. The new standard headers cover `std::isalnum`, `std::ostream`, `std::string_view` and `std::vector`.

@@ -8,6 +8,11 @@
 #include "text/ShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,32 @@
     return false;
 }
 
-} // namespace
+// One row of a table below. Each row runs as a test of its own.
+template <class Input>
+struct Case {
+    const char* what;
+    Input in;
+    QString shown;
+};
 
-TEST(ShownText, ControlsThatReorderOrHideAreLeftOut)
+// gtest names each test after this text, and a name may hold only letters, digits and '_'.
+template <class Input>
+void PrintTo(const Case<Input>& c, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        QString in;
-        QString shown;
-    };
+    for (const char letter : std::string_view(c.what)) {
+        *out << (std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_');
+    }
+}
+
+class ShownTextControls : public testing::TestWithParam<Case<QString>> {};
+class ShownTextNames : public testing::TestWithParam<Case<QByteArray>> {};
+
+std::vector<Case<QString>> ControlCases()
+{
     // Each removed control vanishes without a trace, while line ends, tabs and separators become
     // one space each, so "\r\n" gives two spaces. Joiners stay because they shape the emoji around
     // them.
-    const Case cases[] = {
+    return {
         { "a video passed off as a picture", U(u"rtl \u202Egnp.4pm evil.mp4"), U(u"rtl gnp.4pm evil.mp4") },
         { "embeddings and overrides", U(u"\u202A\u202B\u202C\u202D\u202Eab"), U(u"ab") },
         { "isolates", U(u"\u2066\u2067\u2068x\u2069"), U(u"x") },
@@ -58,31 +76,34 @@
         { "Korean, Arabic and Hebrew letters stay", U(u"노래 \u0627\u0644\u0628 \u05E9\u05D9\u05E8"), U(u"노래 \u0627\u0644\u0628 \u05E9\u05D9\u05E8") },
         { "a lone surrogate", U(u"a") + QChar(0xD83D) + U(u"b"), U(u"a\uFFFDb") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString shown = text::ShownText(c.in);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_FALSE(HasDirectionControls(shown));
-    }
 }
+
+TEST_P(ShownTextControls, ControlsThatReorderOrHideAreLeftOut)
+{
+    const QString shown = text::ShownText(GetParam().in);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_FALSE(HasDirectionControls(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownTextControls, testing::ValuesIn(ControlCases()), testing::PrintToStringParamName());
 
 // A native name that is not UTF-8 shows as code page 949 when it decodes that way. Otherwise each
 // undecodable byte becomes U+FFFD, and an override still in the name is removed.
-TEST(ShownText, NamesThatAreNotUtf8ShowRepaired)
+std::vector<Case<QByteArray>> NameCases()
 {
-    struct Case {
-        const char* what;
-        QByteArray name;
-        QString shown;
-    };
-    const Case cases[] = {
+    return {
         { "code page 949", QByteArray("\xB3\xBB \xBF\xB5\xC8\xAD.avi"), QString::fromUtf8("내 영화.avi") },
         { "odd bytes and an override in UTF-8", QByteArray("\xB3\xBB\xE2\x80\xAE.avi"), U(u"\uFFFD\uFFFD.avi") },
         { "neither", QByteArray("\xFF\xFE.mp4"), U(u"\uFFFD\uFFFD.mp4") },
         { "UTF-8 stays as it is", QByteArray("\xEB\x82\xB4.avi"), QString::fromUtf8("내.avi") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(text::ShownText(base::NameFromNative(c.name)), c.shown);
-    }
 }
+
+TEST_P(ShownTextNames, NamesThatAreNotUtf8ShowRepaired)
+{
+    EXPECT_EQ(text::ShownText(base::NameFromNative(GetParam().in)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownTextNames, testing::ValuesIn(NameCases()), testing::PrintToStringParamName());
+
+} // namespace
